The hash and signature tests check less than their header comment claims. Files read in blocks are filled with a single letter, so blocks delivered in the wrong order or twice would still give the expected hash. Inside the signature, only one byte is ever altered. The published MD5 examples are only partly covered. Please extend the tests so that file contents differ from block to block, all seven published values are checked, and a change at any byte of the signature or the text, or a single differing character in the key, is shown to be refused. Existing checks must stay.

The header comment makes two strong promises: that a file read in blocks hashes the same as one run of bytes, and that any change to the key, the text or the signature makes the check fail. The cases below it support these promises only in part. I want the cases to catch up with the comment, and the comment to say exactly what the cases show.

The weakest point is the block test. For each size it writes `std::string(static_cast<size_t>(size), 'a')` and compares `HashFile` with a value from md5sum. The sizes are well chosen, but the content is not. Every block of such a file is identical, so a reader that passes the first block on twice and skips the second still feeds the same run of letters to the hash. A partly filled buffer with stale data behind it is also hard to tell from a correct one, as long as the length is right.

Take the size 40000 as an example. With blocks of 16384 bytes it has two full blocks and a remainder of 7232 bytes. Under the present content, swapping the two full blocks still gives 15725C9AAAC02FDA4D458AD5416F6992, and the test passes. If the byte at index `i` is `i % 251` instead, the first block begins with 0, the second with 69 and the third with 138. The same swap then changes the input and, for all practical purposes, the hash.

I choose 251 because it is prime and so does not divide 16384, which means that the pattern is shifted in each following block. A modulus of 256 would be the obvious choice, but it divides 16384 exactly and would make all full blocks equal again. The pattern also contains zero bytes, line feeds and values above 127, so a file treated as text or as a zero-terminated string would show up too. A random generator would do the job as well, but a plain formula is easier to reproduce by hand when a case fails.

For this content I have no md5sum values, and I do not want to write down constants that I cannot vouch for. The new test therefore compares `HashFile` with `HashBytes` for the same bytes, through the existing helper `HashOf`. Agreement between two functions proves little if both are wrong in the same way, so `HashBytes` needs an anchor at these sizes. The md5sum values already in the block test can provide it: I build the string once per size and check both functions against the same constant. The old comparison stays as it is in substance.

The sizes of the new test are 0, 1, the three sizes around 16384, the three sizes around 32768, and 40000. Size 0 matters because a read loop that gets no data at all takes a path of its own, and the result should be the hash of no bytes. The sizes around 32768 cover the second boundary, where a mistake in carrying on after a full block would appear. I keep the sizes in ascending order, since the same file name is written again each time, just as the present loop does.

The published examples are the other anchor for `HashBytes`. The present lines check the empty text, "abc" and the 80 digits, while the algorithm was published with seven examples. I add the remaining four: "a", "message digest", the lower-case alphabet, and the 62 letters and digits. The last one is useful in its own right, because 62 bytes leave no room in a 64-byte MD5 block for the padding and the length, so a second block is needed. The expected strings are in upper case, as `MD5Hash` promises for its digits.

On the signature side, the present code copies the signature, flips the lowest bit of `changed[40]` and expects a refusal. That is one byte out of 64. An Ed25519 signature has two halves of 32 bytes that are checked in different ways, and index 40 lies in the second half, so no flipped byte exercises the first half. The cases that cut or extend the signature are about its length and do not fill this gap. A loop over all indices from 0 to 63 includes index 40, so the old check is kept and 63 others join it.

The text deserves the same treatment. Each of its 9 bytes gets its lowest bit flipped in turn, and each shorter beginning of it is tried as well, from the empty text to the text without its last newline. One more case appends a second newline. The expected result is a refusal each time, since the signature was made over "the list\n" and over nothing else. For instance, flipping the bit at index 0 turns the "t" into a "u", and the check must return false for "uhe list\n".

Changing the key one character at a time needs more care. Replacing a character with an arbitrary other one can be meaningless in places: the beginning of the key text is the same in `Key` and `OtherKey`, and probably describes the kind of key, so what a change there does depends on how strictly the library parses it. I therefore take the replacement from `OtherKey` at the same position and skip the positions where both agree. That leaves the shared beginning and the closing "=" alone and covers the 43 characters in between, all of which differ. Each mixed key then either is a different key or does not read as one, and `IsSignedBy` is declared to return false in both cases.

Two small helpers keep this readable. `Varied` builds the content for the files, and `Flipped` returns a copy with one bit changed, which the signature and text loops share. Both belong beside `HashOf` at the top. I prefer them to a parameterized fixture, because the file already uses plain loops with the failing value streamed after the expectation. I follow that habit, so a failure names the size or the index directly.

The header comment has to change too. It should mention blocks that differ, and it should replace the broad "any change" with the changes that are really tried. Nothing in the program itself needs to move: `HashFile`, `HashBytes` and `IsSignedBy` keep their signatures and behaviour, and the new cases expect only what their declarations already promise. The extra cost is a few small files and a little over a hundred signature checks, which should be negligible for a test run.

@@ -2,10 +2,11 @@
  * Checks MD5Hash and IsSignedBy against fixed values. HashBytes and HashFile both give 32
  * uppercase hex digits, so the values from the published examples and from md5sum can be compared
  * as strings. File sizes on either side of 16384 bytes check that a file read in blocks hashes the
- * same as one run of bytes, and a missing file must throw a numbered RuntimeError. The signature
- * tests use one fixed key, text and 64-byte signature. They show that any change to the key, the
- * text or the signature, and any key text that does not read as a key, makes the check fail rather
- * than throw.
+ * same as one run of bytes, both for one repeated letter and for blocks that differ. A missing file
+ * must throw a numbered RuntimeError. The signature tests use one fixed key, text and 64-byte
+ * signature. They show that a flipped bit in any byte of the text or the signature, a key with one
+ * character taken from another key, and key text that does not read as a key make the check fail
+ * rather than throw.
  */
 #include "updater/MD5Hash.h"
 
@@ -20,6 +21,22 @@
 
 using tests::TestFolder;
 
+// Bytes that differ from one 16384-byte block to the next: 251 is prime, so the pattern is shifted
+// in each block. Zeros, line feeds and values above 127 are among them.
+std::string Varied(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A copy in which only the lowest bit of one byte is changed.
+std::string Flipped(std::string_view text, size_t at) {
+    std::string bytes(text);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // The bytes of the text alone, with no terminating zero.
 std::string HashOf(std::string_view text) {
     return MD5Hash::HashBytes(std::as_bytes(std::span(text)));
@@ -28,7 +45,12 @@
 // The values that the algorithm was published with.
 TEST(MD5Hash, GivesThePublishedValues) {
     EXPECT_EQ(HashOf(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(HashOf("a"), "0CC175B9C0F1B6A831C399E269772661");
     EXPECT_EQ(HashOf("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(HashOf("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(HashOf("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(HashOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
     EXPECT_EQ(
         HashOf("12345678901234567890123456789012345678901234567890123456789012345678"
                "901234567890"),
@@ -43,11 +65,11 @@
     for (const auto& [size, hash] : {std::pair{16383, "5ADFEF9F07CCC2744571C300A4F9218C"},
                                      {16384, "09B47CF07C9D0EA589E0E2AA7D0D3550"},
                                      {16385, "8D075F723556E776F6F5DCF28E6889A7"},
-                                     {40000, "15725C9AAAC02FDA4D458AD5416F6992"}})
-        EXPECT_EQ(MD5Hash::HashFile(
-                      folder.Write("f", std::string(static_cast<size_t>(size), 'a'))),
-                  hash)
-            << size;
+                                     {40000, "15725C9AAAC02FDA4D458AD5416F6992"}}) {
+        const std::string bytes(static_cast<size_t>(size), 'a');
+        EXPECT_EQ(MD5Hash::HashFile(folder.Write("f", bytes)), hash) << size;
+        EXPECT_EQ(HashOf(bytes), hash) << size;
+    }
 }
 
 TEST(MD5Hash, AMissingFileIsAnError) {
@@ -60,6 +82,17 @@
         EXPECT_EQ(error.NumberValue(), 53);
         EXPECT_EQ(error.Description(), "File doesn't exist");
         EXPECT_TRUE(error.Detail().starts_with("MD5Hash.HashFile"));
+    }
+}
+
+// A file of one letter hashes the same when its blocks are swapped or one is read twice; a file
+// whose blocks differ does not.
+TEST(MD5Hash, AFileOfDifferingBlocksHashesAsItsBytesDo) {
+    const TestFolder folder;
+    for (const size_t size :
+         {0U, 1U, 16383U, 16384U, 16385U, 32767U, 32768U, 32769U, 40000U}) {
+        const std::string bytes = Varied(size);
+        EXPECT_EQ(MD5Hash::HashFile(folder.Write("f", bytes)), HashOf(bytes)) << size;
     }
 }
 
@@ -101,10 +134,9 @@
     EXPECT_FALSE(Signed(Key, List, signature.substr(1)));
     EXPECT_FALSE(Signed(Key, List, signature + "x"));
     EXPECT_FALSE(Signed(Key, List, ""));
-    std::string changed = signature;
-    // Flips only the lowest bit of one byte in the middle of the signature.
-    changed[40] = static_cast<char>(changed[40] ^ 1);
-    EXPECT_FALSE(Signed(Key, List, changed));
+    // One flipped bit must fail in whichever byte of the signature it lies.
+    for (size_t at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(Signed(Key, List, Flipped(signature, at))) << at;
 }
 
 // An empty key, one character, 60 base64 letters that are no key, 60 characters outside base64,
@@ -116,5 +148,28 @@
         EXPECT_FALSE(Signed(key, List, Signature())) << key;
 }
 
+// The text with a bit flipped in each of its bytes, cut short before each, and one byte longer.
+TEST(UpdateSignature, AChangedTextIsNotSigned) {
+    const std::string signature = Signature();
+    for (size_t at = 0; at < List.size(); ++at) {
+        EXPECT_FALSE(Signed(Key, Flipped(List, at), signature)) << at;
+        EXPECT_FALSE(Signed(Key, List.substr(0, at), signature)) << at;
+    }
+    EXPECT_FALSE(Signed(Key, std::string(List) + "\n", signature));
+}
+
+// Takes one character at a time from the second key, wherever the two keys differ.
+TEST(UpdateSignature, AKeyWithOneOtherCharacterSignsNothing) {
+    const std::string signature = Signature();
+    ASSERT_EQ(Key.size(), OtherKey.size());
+    for (size_t at = 0; at < Key.size(); ++at) {
+        if (Key[at] == OtherKey[at])
+            continue;
+        std::string key(Key);
+        key[at] = OtherKey[at];
+        EXPECT_FALSE(Signed(key, List, signature)) << at;
+    }
+}
+
 } // namespace
 } // namespace vardenix
